The download driver's tests check its return value and its printed report, but not what it leaves for a host to read afterwards: `jbi_last_download` and `jbi_run_end_cause()`. A driver that stored a wrong or stale outcome there would still pass. Please extend the tests to cover the result code, exit code and file format of a finished run, including exit codes that have no text and a file with a wrong CRC. They should also cover the cause recorded for each budget and for a requested stop, and the result code after an interpreter error, a missing action and an unrecognised file.

The driver tells its caller about a run in three ways: the return value of `jbi_download`, the text on standard output, and what a host can read afterwards from `jbi_last_download` and `jbi_run_end_cause()`. The fixture's `run` helper captures the text and compares the return value with `expected_result`, and it never looks at the third channel. If the driver forgot to store the exit code, or stored the format of an earlier file, no test here would notice.

The return value cannot stand in for that channel, because it is coarse. `jbi_download` gives 0 for success with exit code 0, 99 for an unrecognised file and 1 for everything else. A program that exits with 3, one that runs into an illegal opcode and one that hits the TCK limit all return 1. A host that wants to tell a looping file from a broken board depends on the finer values, so those need checks of their own.

The natural place to collect them is `run`, since nearly every test of the driver goes through it. Right after `jbi_download` returns, I copy `jbi_last_download` into `outcome_` and `jbi_run_end_cause()` into `end_cause_`. Reading both at that point means a test can restore a limit or call `jbi_clear_stop` before it checks anything, and the recorded values still describe the run itself. The returned text stays as it is, so existing comparisons keep their meaning.

`jbi_last_download` is a global, so a value from an earlier run could satisfy a later check by accident. To rule that out, `run` sets all three fields to -1 before it calls the driver. -1 is neither a result code nor a format version, so a driver that stores nothing fails the check on `exec_result`. It can be a legitimate exit code, which is why the exit code cases also use other values, for which a field left at -1 does not match.

Two small helpers keep the checks readable. `expect_ended` compares the interpreter's result code and the end cause, with `JBI_END_NONE` as the default cause. `expect_exit` is for a program that ran to its exit: it requires `JBI_RC_SUCCESS` and no budget, then compares the format and the exit code. Both take plain `int` parameters, so the constants of the unnamed enums in the player's header convert once at the call and the comparisons inside are between two `int` values.

I could put these comparisons into `run` itself through more parameters. That would make every existing call state a result code and a cause, including calls whose test is about something else, such as how notes are listed. Separate helpers let a test opt in, and they leave the many short `run(image, "configure", 0)` calls alone.

For the budgets, the existing test already produces each ending: memory, run time, instructions, TCK cycles and a requested stop. I add one `expect_ended` to each of those runs instead of repeating the programs in a new test, which would also mean waiting for the one-second time limit twice. The memory case expects `JBI_RC_OUT_OF_MEMORY` with `JBI_END_MEMORY`. The other four share `JBI_RC_CANCELLED` and differ only in the cause, which is exactly the distinction a host needs.

Take the looping program with `jbi_instruction_limit` at 1000. Today the test sees a return value of 1 and the text "Budget exceeded: 1000 instructions.", and it would pass even if the recorded cause said `JBI_END_TIME`. With the new check, `end_cause_` must be `JBI_END_INSTRUCTIONS` and `outcome_.exec_result` must be 19, the value of `JBI_RC_CANCELLED`, so a mix-up between the printed cause and the recorded one fails.

For finished runs, a new test goes through both formats with the exit codes 0, 3, 18, -1 and 0x12345678. Take a format 2 file that exits with -1: its return value is 1, the same as for exit code 3, so the return value alone cannot show whether the host received the right number. `expect_exit(2, -1)` requires the exact number. The large value uses all four bytes of the pushed literal, so a driver that narrowed the code to a byte would be caught. A `SCOPED_TRACE` names the format and code of a failing combination.

A wrong stored CRC deserves its own case, because a host might expect `JBI_RC_CRC_MISMATCH` there. The field is documented as the interpreter's result code, and the driver reports the mismatch and runs the file anyway. So an image that exits with 10 and has its last CRC byte altered must still leave a successful result, format 2 and exit code 10.

The error cases sit in one test because their order matters. A looping run first ends on the instruction limit, then an illegal opcode must give `JBI_RC_ILLEGAL_OPCODE` with no budget blamed, which shows that the cause does not linger. An image with only an `erase` action, asked for `configure`, must give `JBI_RC_ACTION_NOT_FOUND`. I infer that code from its name in the header, and it is probably what selects the driver's message for an unsupported action. The last image has a signature that matches neither format. It never runs, so the result must be `JBI_RC_FILE_ACCESS` and the cause stays that of the run before, which had none.

I deliberately leave some fields unchecked. The header says `exit_code` and `format_version` are those of the run, but it does not say what they hold when a run fails or never starts, so `expect_ended` ignores them. Fixing a value there would turn an accident of the driver into a requirement. Only the tests change here, and the driver's behaviour and its printed text stay as they are.

@@ -262,9 +262,14 @@
   std::string run(const Bytes &image, const char *action, int expected_result,
                   const char *const *init_list = nullptr) {
     ::testing::internal::CaptureStdout();
+    // -1 is neither a result code nor a format version, so an outcome left over from an earlier run
+    // cannot pass for this one's.
+    jbi_last_download = {-1, -1, -1};
     // Images are passed whole; the driver itself checks the signature, the CRC and the sizes.
     const int result =
         jbi_download(image.data(), static_cast<long>(image.size()), action, init_list);
+    outcome_ = jbi_last_download;
+    end_cause_ = jbi_run_end_cause();
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, expected_result);
     // The regex is anchored at the end, so it matches only when the elapsed-time line is the
@@ -291,8 +296,25 @@
     return line;
   }
 
+  // Checks how the last run() ended, as a host reads it beyond standard output: the interpreter's
+  // result code, and which budget ended the run, if one did.
+  void expect_ended(int exec_result, int end_cause = JBI_END_NONE) const {
+    EXPECT_EQ(outcome_.exec_result, exec_result);
+    EXPECT_EQ(end_cause_, end_cause);
+  }
+
+  // Checks that the last run() was of a file of that format and reached an exit with `exit_code`.
+  void expect_exit(int format, int exit_code) const {
+    expect_ended(JBI_RC_SUCCESS);
+    EXPECT_EQ(outcome_.format_version, format);
+    EXPECT_EQ(outcome_.exit_code, exit_code);
+  }
+
   long live_before_ = 0;
   bool had_elapsed_ = false;
+  // jbi_last_download and jbi_run_end_cause() as they stood right after the last run().
+  JBI_DOWNLOAD_OUTCOME outcome_ = {-1, -1, -1};
+  int end_cause_ = JBI_END_NONE;
 };
 
 // ---- Listing ---------------------------------------------------------------------------------
@@ -414,6 +436,7 @@
   jbi_memory_budget = 1ul << 20;
   std::string out = run(padding, "configure", 1);
   jbi_memory_budget = JBI_DEFAULT_MEMORY_BUDGET;
+  expect_ended(JBI_RC_OUT_OF_MEMORY, JBI_END_MEMORY);
   EXPECT_NE(out.find("Budget exceeded: memory 1 MiB.\n"
                      "Error at address 5: out of memory.\nProgram terminated.\n"),
             std::string::npos)
@@ -425,6 +448,7 @@
   jbi_time_limit = 1;
   out = run(spin, "configure", 1);
   jbi_time_limit = 0;
+  expect_ended(JBI_RC_CANCELLED, JBI_END_TIME);
   EXPECT_NE(out.find("Budget exceeded: run time 1 s.\n"
                      "Error at address 0: execution cancelled.\nProgram terminated.\n"),
             std::string::npos)
@@ -433,6 +457,7 @@
   jbi_instruction_limit = 1000;
   out = run(spin, "configure", 1);
   jbi_instruction_limit = 0;
+  expect_ended(JBI_RC_CANCELLED, JBI_END_INSTRUCTIONS);
   EXPECT_NE(out.find("Budget exceeded: 1000 instructions.\n"), std::string::npos) << out;
 
   // Two five-byte pushes put the wait at offset 10, the address in the expected error line.
@@ -444,6 +469,7 @@
   jbi_tck_limit = 5000;
   out = run(wait, "configure", 1);
   jbi_tck_limit = 0;
+  expect_ended(JBI_RC_CANCELLED, JBI_END_TCK);
   EXPECT_NE(out.find("Budget exceeded: 5000 TCK cycles.\n"
                      "Error at address 10: execution cancelled.\n"),
             std::string::npos)
@@ -454,6 +480,7 @@
   jbi_request_stop();
   out = run(spin, "configure", 1);
   jbi_clear_stop();
+  expect_ended(JBI_RC_CANCELLED, JBI_END_STOP);
   EXPECT_NE(out.find("Run stopped on request.\n"
                      "Error at address 0: execution cancelled.\n"),
             std::string::npos)
@@ -556,6 +583,50 @@
   const char *const init[] = {"EXTRA=1", nullptr};
   EXPECT_NE(run(image, "configure", 1, init).find("Exit code = 3... Reading USERCODE failure\n"),
             std::string::npos);
+}
+
+// The host gets the program's own exit code, also one that has no text.
+TEST_F(DownloadDriver, ExitCodeAndFormatReachTheHost) {
+  for (int format : {1, 2}) {
+    for (int32_t code : {0, 3, 18, -1, 0x12345678}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", exit code " + std::to_string(code));
+      const Bytes image = format == 2 ? Image(2).action(configure_exiting(code)).build()
+                                      : Image(1).code(exit_with(code)).build();
+      run(image, "configure", code == 0 ? 0 : 1);
+      expect_exit(format, code);
+    }
+  }
+}
+
+// A CRC mismatch is only reported: the host still gets the outcome of the run.
+TEST_F(DownloadDriver, CrcMismatchLeavesTheOutcomeOfTheRun) {
+  Bytes image = Image(2).action(configure_exiting(10)).build();
+  image.back() ^= 0x5A;
+  run(image, "configure", 1);
+  expect_exit(2, 10);
+}
+
+TEST_F(DownloadDriver, ErrorsReachTheHostAsResultCodes) {
+  // The budget that ends this first run must not be blamed for the failures after it.
+  const Bytes spin = Image(1).code({OP_JUMP, 0, 0, 0, 0}).build();
+  jbi_instruction_limit = 10;
+  run(spin, "configure", 1);
+  jbi_instruction_limit = 0;
+  expect_ended(JBI_RC_CANCELLED, JBI_END_INSTRUCTIONS);
+
+  const Bytes illegal = Image(2).action({"configure", "", {{"p", 0, {OP_ILLEGAL}}}}).build();
+  run(illegal, "configure", 1);
+  expect_ended(JBI_RC_ILLEGAL_OPCODE);
+
+  const Bytes erase = Image(2).action({"erase", "", {{"e", 0, exit_with(0)}}}).build();
+  run(erase, "configure", 1);
+  expect_ended(JBI_RC_ACTION_NOT_FOUND);
+
+  // A file with an unknown signature never runs, so the end cause is still the previous run's.
+  Bytes unknown = Image(2).action(configure_exiting(0)).build();
+  unknown[3] = 2;
+  run(unknown, "configure", 99);
+  expect_ended(JBI_RC_FILE_ACCESS);
 }
 
 TEST_F(DownloadDriver, FpgaDownloadRunsConfigure) {
